Looking up or deleting a container by serial compares the text byte for byte. A container serial is 32 hexadecimal digits and either letter case is valid, so a serial typed or scanned in lower case misses a container cached in upper case: the lookup finds no ipn, and the delete returns false without sending anything.

Please make both find the container when a full serial differs only in letter case. An exact match must still win, shorter or otherwise malformed serials must keep matching exactly, and the delete must send the server the serial as the cached container spells it.

`ipn_for_sn` walks `data` and returns the ipn of the first entry for which `e.value.sn == sn`. That is a plain text comparison. `delete_by_sn` starts from the same lookup and returns false when it yields nothing, so any serial the comparison misses can't be deleted by that route either. The inventory service also resolves serials through `ipn_for_sn`, so a miss there affects more than deletion.

The text comparison is stricter than the serial format. The container API defines a valid serial as exactly 32 hexadecimal digits in either case, and `api::container::is_valid_serial` checks exactly that. Two spellings that differ only in the case of A to F are therefore the same number. Say the cache holds ipn 42 with serial "00112233445566778899AABBCCDDEEFF" and a caller passes "00112233445566778899aabbccddeeff". Today `ipn_for_sn` returns `std::nullopt` and `delete_by_sn` returns false with no request sent. With the change, the lookup returns 42 and the delete goes ahead.

I don't want to fold case for every string. The cache doesn't enforce the serial format, and the tests use short serials such as "S1" and "S2", for which nothing says that case is irrelevant. So the relaxed comparison applies only when the requested serial passes `is_valid_serial`. Asking for "s1" when the cache holds "S1" still finds nothing, exactly as now. The cached side needs no validation of its own: if it has the same length and folds to the same characters as a valid serial, it's made of hexadecimal digits too.

Exact matches have to keep priority, because callers that pass the precise spelling must get the container they get today. If the cache holds the lower-case spelling under ipn 7 and, later in order, the upper-case spelling under ipn 42, a request in upper case returns 42 now. A scan that accepted the first case-insensitive match would return 7 instead. So the scan returns at once on an exact match and only remembers the first entry that matches apart from case. That remembered entry is used once the whole cache has been walked without an exact match. It's still a single linear pass, with the first entry in cache order winning among equally good candidates.

Deletion needs more than the ipn. At present `delete_by_sn` passes the caller's `sn` to `send_rm`, which is harmless while `sn` must equal the cached text. Once the two can differ in case, forwarding the caller's spelling would rely on the server ignoring case, and nothing here establishes that. `rm_remote` already sends `cached->sn`, so I'll do the same. In the example above, the request carries the upper-case serial even though the caller typed lower case. For an exact match the two texts are equal, so the request is unchanged.

That's why I prefer a file-local helper that returns a pointer to the cached container over putting the logic in `ipn_for_sn` alone. With only the ipn, `delete_by_sn` would need a second lookup to recover the stored spelling. The helper takes the entries and the serial, `ipn_for_sn` reads the ipn from the result, and `delete_by_sn` reads both the ipn and the serial. It can live in an unnamed namespace, so the class interface stays as it is.

The pointer's lifetime needs a check, since it points into the cache. In `delete_by_sn` both arguments of `apply_rm` are evaluated before the call: the ipn is read from the container, and `send_rm` finishes with the cached serial before anything is dropped. `rm_remote` relies on the same ordering. `send_rm` is static and has no access to the entries, so the serial it's given stays valid for the whole request.

I considered normalising serials to one case as they enter the cache, which would keep the lookup simple. It would change the stored records and probably the JSON written from them, and entries already saved in the other case would still need handling. Folding only during the comparison leaves every record as the server spelled it. The folding maps only 'A' to 'F', so it doesn't depend on the locale. The declaration's comment promises the container with "exactly this serial"; that still describes the preferred match, though it would be worth mentioning the fallback there at some point.

A test should cache an upper-case serial of 32 digits and look it up in lower case, then delete it that way and check that the request names the upper-case spelling. Another should cache both spellings in either order and confirm that each finds its own ipn. A third should confirm that "s1" doesn't find "S1", and that an unknown full serial still returns false from the delete with nothing sent.

@@ -3,19 +3,52 @@
  * `data`. The cache is keyed by ipn while the server removes and edits by serial, so the removals
  * look up the missing half in the cache before they send. Each whole operation finishes its send
  * before the matching apply runs, so the entries stay unchanged until the server has answered.
+ * A full serial given in another letter case than the cached one still finds its container, and a
+ * removal sends the serial as the cache spells it.
  */
 #include "data/cache/containercache.hpp"
+
+#include <algorithm>
 
 #include "api/container.hpp"
 #include "data/cache/entity_cache_json.hpp"
 
 namespace qm::data::cache {
 
-// A linear scan, because the cache is indexed by ipn and not by serial.
+namespace {
+
+// A hexadecimal digit in lower case; any other character as it is.
+char lower_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two serials are the same but for the letter case of their hexadecimal digits.
+bool same_digits(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_digit(x) == lower_digit(y); });
+}
+
+// The first cached container with exactly this serial, or else, when `sn` is a valid serial, the
+// first whose serial differs from it only in letter case; nullptr when there is neither. A linear
+// scan, because the cache is indexed by ipn and not by serial. The pointer holds until the cache
+// changes.
+const containers::Container* find_by_sn(const ContainerCache::Store& entries, std::string_view sn) {
+  // Text that is not a full serial is only ever matched exactly.
+  const bool any_case = api::container::is_valid_serial(sn);
+  const containers::Container* alike = nullptr;
+  for (const auto& e : entries) {
+    if (e.value.sn == sn) return &e.value;
+    if (any_case && !alike && same_digits(e.value.sn, sn)) alike = &e.value;
+  }
+  return alike;
+}
+
+}  // namespace
+
 std::optional<int64_t> ContainerCache::ipn_for_sn(std::string_view sn) const {
-  for (const auto& e : data)
-    if (e.value.sn == sn) return e.value.ipn;
-  return std::nullopt;
+  const Container* found = find_by_sn(data, sn);
+  if (!found) return std::nullopt;
+  return found->ipn;
 }
 
 Result<containers::Container> ContainerCache::send_get(const api::HttpClient& client, const api::Config& cfg,
@@ -76,9 +109,11 @@
 
 bool ContainerCache::delete_by_sn(const api::HttpClient& client, const api::Config& cfg,
                                   std::string_view token, std::string_view sn) {
-  const std::optional<int64_t> ipn = ipn_for_sn(sn);
-  if (!ipn) return false;
-  return apply_rm(*ipn, send_rm(client, cfg, token, sn));
+  const Container* cached = find_by_sn(data, sn);
+  if (!cached) return false;
+  // The serial goes out as the cache spells it, which can differ from `sn` in letter case. As in
+  // rm_remote, it is read for the request before apply_rm drops the entry.
+  return apply_rm(cached->ipn, send_rm(client, cfg, token, cached->sn));
 }
 
 QM_ENTITY_CACHE_JSON(ContainerCache)
